The metal on three faction crests looks flat. Concord's silver rim, Kharesh's bronze shield rim and Primacy's violet chevrons are each filled with a polish that only varies from top to bottom, so their left and right sides look the same and no edge seems cut. Give these parts bevelled edges lit from the top left: the two rims should read as raised frames with a ridge, and the chevrons as plates with a chamfered border. The polish should still show through, and the outer shape of each crest should stay as it is.

All three metal parts get their shading from the same kind of fill. The silver ring goes through `fillPolishedRing` with rows 17 and 111, the horned shield through `fillPolished` with rows 6 and 124, and each chevron through `fillPolished` with the rows of its apex and of its third corner. Both functions are declared as polishing between a top row and a bottom row: bright above, a dark horizon in the middle and a lighter reflection below. The colour therefore depends on the row and not on which way an edge faces.

That is the cause of the flat look. Take the left side of the shield, from (20, 62) to (8, 6), and the right side, from (120, 6) to (108, 62). They face opposite ways, yet at any given row they get the same bronze. The metalwork header describes its cut shapes as having facets lit by how they face the light at the top left, so these plates lack a cue that the faceted pieces have.

I could paint the plates with `paintFaceted`, but it does not fit. It fills facets around a single centre, which suits a star or a blade. A chevron is concave, and a rim is a band with a hole, so triangles fanned from one centre would cover the wrong area. What I need is a band between two outlines that list their corners in the same order, with one four-sided facet per edge.

The Kharesh shield already has such a pair, because `kHornedShield` and `kBloodField` both have eight corners that match one to one. I take the midpoint of each pair as a ridge. The outer half of the rim then falls outwards and the inner half falls inwards to the red field, which makes it a raised frame. The first corner of the ridge, for example, lies halfway between (8, 6) and (24, 22), at (16, 14).

Each facet is laid over the polish as a translucent tint instead of replacing it. Its outward normal is multiplied with a unit vector towards the light. A positive result gives the metal's light tone and a negative one a darkened form of its dark tone, with an opacity of 0.7 times the size of the result. I halve the dark tone because the polish already has a dark horizon, and a facet tinted with the plain dark tone would hardly stand out there.

With the new lines, the left side of the shield has the normal (-0.978, 0.210) and a result of about 0.31, so its outer band gets the light bronze at an opacity of about 0.22. The right side has the normal (0.978, 0.210) and a result of about -0.67, so it gets the dark tone at about 0.47. On the inner band of the left side the sign is reversed, and it becomes slightly dark. Today all of these areas have the same colour on a shared row.

The direction of the light needs some care. An exact 45-degree diagonal is the obvious reading of "top left", but it fails on the chevrons. The inner edge of the second chevron's right arm, from (92, 104) to (64, 76), runs exactly along that diagonal and would get no tint at all, while the outer edge of that arm would get an opacity of only about 0.03. The left arm would be strongly cut and the right arm would stay flat.

I therefore use the vector (-0.5, -0.866), which still points to the top left but is steeper. On the second chevron the left outer edge then gets light at about 0.67 and the right outer edge light at about 0.15, while the right inner edge gets shade at about 0.18. Both arms have a visible bevel, and the left one is still the brighter on its upper edge. `paintFaceted` probably uses a slightly different vector, but both agree on the side the light comes from.

The chevrons have no second outline, so I compute one by moving every edge 3 pixels inwards and joining the moved edges at the corners. The formula divides by one plus the dot product of the two neighbouring normals. That becomes zero only where an outline folds straight back on itself, which no chevron does. On the second chevron the apex moves from row 48 to about 52.4 and the notch from row 76 to about 71.8, which leaves a clear face in between. The notch is concave, and the same formula handles it without a special case.

The Concord rim is round, so I describe it as 72 short edges at radius 47 and radius 42. Each outer edge is about 4 pixels long and leaves the true circle by less than 0.05 pixels, so the corners do not show. Near the middle row the outer band gets light on the left and shade on the right, both at about 0.35. The ring fill keeps its present values: `kCentre` is half of the emblem size of 128, so subtracting and adding 47 gives the same 17 and 111.

Translucent facets that share an edge raise one more problem. With ordinary compositing, a pixel split evenly between two facets of opacity 0.7 ends up at about 0.58, which would leave faint lines along the joints, and the round rim has many of them. I paint all facets of one band into a Cairo group with the additive operator, so the partial coverages add up to the full opacity. The group is then painted over the polish once. `cairo_push_group` saves the graphics state and popping the group restores it, so the additive operator does not reach later drawing.

The outward normal is only right when an outline runs clockwise on the picture. Listing the corners the other way round would swap light and shade without any error. I check the order at compile time with the signed area for the shield and the three chevrons, which costs nothing at run time. The rim outline is built from `polar`, whose angle is declared as clockwise, so it is in the right order by construction.

The drawing order matters too. The facets go directly onto the polish and before the outline strokes, so the dark edge of the shield and the silver edge of the chevrons stay crisp on top. The red field is painted after the rim and keeps its own outline. Every facet lies within the shape that is already filled, so the outer shape of the crests does not change. The comment about laying the shield's outline again names only `fillPolished` as consuming the path, and it has to cover the facets as well.

The icon generator calls `paintConcord` with an image, and that signature stays the same, as do those of the other two functions. A caller notices only different pixels on these three crests. A useful test paints each one and compares pixels on the same row that mirror each other across x = 64: on the outer band of the Concord rim and of the Kharesh shield, the left pixel should be brighter than the right one. It should also check that a pixel well outside the shield's outline is the same as before.

@@ -25,12 +25,100 @@
   return out;
 }
 
+// --- Bevels, shared by the crests --------------------------------------------------
+// The unit vector towards the light, with y pointing down. It comes from the top left, but steeper
+// than 45 degrees: a chevron's right arm runs along that diagonal and would get no shading.
+constexpr Point2 kToLight{-0.5, -std::numbers::sqrt3 / 2};
+// The opacity of a facet that faces straight towards the light or straight away from it.
+constexpr double kBevelStrength = 0.7;
+// Which way a bevelled band falls: towards its outer outline or towards its inner one.
+enum class Slope { kOutwards, kInwards };
+
+// Whether the outline runs clockwise on the picture, the order outwardNormal relies on.
+template <std::size_t N>
+constexpr bool runsClockwise(const std::array<Point2, N>& outline) {
+  // Twice the signed area; with y pointing down it is positive for a clockwise outline.
+  double area = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point2 a = outline[i], b = outline[(i + 1) % N];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0;
+}
+
+// The unit normal of the edge from a to b of a clockwise outline, pointing out of the shape.
+Point2 outwardNormal(Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return {dy / length, -dx / length};
+}
+
+// The clockwise outline with each edge moved inwards by `distance`; the corner order is kept.
+template <std::size_t N>
+std::array<Point2, N> insetOutline(const std::array<Point2, N>& outline, double distance) {
+  std::array<Point2, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point2 corner = outline[i];
+    const Point2 before = outwardNormal(outline[(i + N - 1) % N], corner);
+    const Point2 after = outwardNormal(corner, outline[(i + 1) % N]);
+    // The moved edges meet on the bisector of the two normals, for convex corners and notches alike.
+    const double reach = distance / (1 + before.x * after.x + before.y * after.y);
+    out[i] = {corner.x - (before.x + after.x) * reach, corner.y - (before.y + after.y) * reach};
+  }
+  return out;
+}
+
+// Tints the band between two clockwise outlines with matching corners, one facet per edge, by how
+// each facet faces the light. The tint is translucent, so the polish below still shows.
+template <std::size_t N>
+void shadeBevel(cairo_t* cr, const std::array<Point2, N>& outer, const std::array<Point2, N>& inner,
+                const Metal& metal, Slope slope) {
+  // Added up in a group of their own, neighbouring facets leave no seam along their shared edge.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t next = (i + 1) % N;
+    const Point2 normal = outwardNormal(outer[i], outer[next]);
+    const double outwards = normal.x * kToLight.x + normal.y * kToLight.y;
+    const double facing = slope == Slope::kOutwards ? outwards : -outwards;
+    const std::array<Point2, 4> facet = {{outer[i], outer[next], inner[next], inner[i]}};
+    art::polygonPath(cr, facet);
+    // Half the dark tone, so that shade still reads on the dark horizon of the polish.
+    art::setSource(cr, facing > 0 ? metal.light : metal.dark.scaled(0.5), kBevelStrength * std::abs(facing));
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Shades the band as a raised frame: a bright ridge halfway, falling away to both outlines.
+template <std::size_t N>
+void shadeRaisedFrame(cairo_t* cr, const std::array<Point2, N>& outer, const std::array<Point2, N>& inner,
+                      const Metal& metal) {
+  std::array<Point2, N> ridge{};
+  for (std::size_t i = 0; i < N; ++i)
+    ridge[i] = {(outer[i].x + inner[i].x) / 2, (outer[i].y + inner[i].y) / 2};
+  shadeBevel(cr, outer, ridge, metal, Slope::kOutwards);
+  shadeBevel(cr, ridge, inner, metal, Slope::kInwards);
+  art::polygonPath(cr, ridge);
+  strokeWith(cr, metal.light, 0.5, 0.8);
+}
+
 // --- Concord ---------------------------------------------------------------------
 constexpr Metal kStarMetal{uiRgb(255, 255, 255), uiRgb(96, 130, 190)};
 // These are the ellipse's half axes before it is turned by kOrbitTilt radians; orbitPath and
 // orbitPoint share all three, so the moon sits on the drawn line.
 constexpr art::UiColour kOrbitBlue = uiRgb(150, 205, 255);
 constexpr double kOrbitTilt = -0.42, kOrbitRx = 57, kOrbitRy = 19;
+// The silver rim's radii, and the number of short edges that stand for its circles in the bevel.
+constexpr double kRimOuter = 47, kRimInner = 42;
+constexpr std::size_t kRimEdges = 72;
+
+// A circle about the centre as a clockwise outline.
+std::array<Point2, kRimEdges> rimOutline(double radius) {
+  std::array<Point2, kRimEdges> out{};
+  for (std::size_t i = 0; i < kRimEdges; ++i) out[i] = polar(radius, kTurn * double(i) / double(kRimEdges));
+  return out;
+}
 
 // Half of the orbit ellipse: the far half runs behind the star, the near half in front.
 void orbitPath(cairo_t* cr, bool nearHalf) {
@@ -70,9 +158,10 @@
   circlePath(cr, 46);
   cairo_fill(cr);
   cairo_pattern_destroy(field);
-  circlePath(cr, 47);
-  circlePath(cr, 42);
-  fillPolishedRing(cr, art::metals::kSilver, 17, 111);
+  circlePath(cr, kRimOuter);
+  circlePath(cr, kRimInner);
+  fillPolishedRing(cr, art::metals::kSilver, kCentre.y - kRimOuter, kCentre.y + kRimOuter);
+  shadeRaisedFrame(cr, rimOutline(kRimOuter), rimOutline(kRimInner), art::metals::kSilver);
 
   orbitPath(cr, false);
   strokeWith(cr, kOrbitBlue, 0.55, 2.5);
@@ -105,6 +194,7 @@
 constexpr std::array<Point2, 8> kHornedShield = {{
     {8, 6}, {42, 28}, {64, 18}, {86, 28}, {120, 6}, {108, 62}, {64, 124}, {20, 62},
 }};
+static_assert(runsClockwise(kHornedShield), "the rim's bevel needs a clockwise outline");
 constexpr std::array<Point2, 8> kBloodField = {{
     {24, 22}, {46, 38}, {64, 31}, {82, 38}, {104, 22}, {97, 62}, {64, 110}, {31, 62},
 }};
@@ -119,8 +209,10 @@
   art::halo(cr, {64, 60}, 66, uiRgb(255, 40, 20), 0.4);
   art::polygonPath(cr, kHornedShield);
   art::fillPolished(cr, art::metals::kBronze, 6, 124);
-  // The outline is laid again for the stroke because fillPolished consumes the path, which
-  // fillPolishedRing's contract depends on.
+  // The bronze left visible around the blood field is a raised frame between the two outlines.
+  shadeRaisedFrame(cr, kHornedShield, kBloodField, art::metals::kBronze);
+  // The outline is laid again for the stroke because fillPolished and the bevel's facets consume
+  // their paths.
   art::polygonPath(cr, kHornedShield);
   strokeWith(cr, uiRgb(40, 14, 6), 1, 1.5);
   cairo_pattern_t* blood = cairo_pattern_create_radial(64, 56, 4, 64, 64, 60);
@@ -234,7 +326,11 @@
     {{{64, 48}, {106, 94}, {92, 104}, {64, 76}, {36, 104}, {22, 94}}},
     {{{64, 88}, {90, 116}, {78, 124}, {64, 108}, {50, 124}, {38, 116}}},
 }};
+static_assert(runsClockwise(kChevrons[0]) && runsClockwise(kChevrons[1]) && runsClockwise(kChevrons[2]),
+              "the chevrons' bevels need clockwise outlines");
 constexpr Metal kViolet{uiRgb(232, 190, 255), uiRgb(64, 18, 112)};
+// The width of the chamfer around each chevron's flat face.
+constexpr double kChevronBevel = 3;
 
 }  // namespace
 
@@ -245,6 +341,11 @@
     art::polygonPath(cr, chevron);
     // The apex and lowest y bound the polish, for example 6 and 76 for the top chevron.
     art::fillPolished(cr, kViolet, chevron[0].y, chevron[2].y);
+    // The chamfer falls outwards from the flat face, whose edge catches a thin line of light.
+    const auto face = insetOutline(chevron, kChevronBevel);
+    shadeBevel(cr, chevron, face, kViolet, Slope::kOutwards);
+    art::polygonPath(cr, face);
+    strokeWith(cr, kViolet.light, 0.45, 0.8);
     art::polygonPath(cr, chevron);
     strokeWith(cr, art::metals::kSilver.light, 0.85, 1.2);
   }
